When the hero dies on the Level5 route but the run still gets to its last step, the restart count check fails without saying where the death happened. The failure should name the step in which the hero first died, so the weak spot is found without replaying the route.

Both tests compare `run.driver.restarts` with a fixed number, 0 for the run to the first checkpoint and 1 for the full route, and stream a fixed sentence on failure. `Level5Run` passes `Level5Steps()` on untouched, so nothing records which step was current when a restart happened. A step that runs out of frames is already reported by name by the route itself. A death the hero recovers from within the frame limit is not: it surfaces only at the end, as a number.

`RouteRun` already carries `restarts`, which counts the deaths since the current game state began, and every step is asked for `done` on each frame it is current. I therefore have `Level5Run` wrap each step's `done`: it stores the step's name the first time `run.restarts` is above 0, then returns what the step's own condition returns. I wrap `done` rather than `act` because `act` may be empty. Doing it in `Level5Run` leaves `Level5Steps` as it is, which matters because the whole game's chain plays those same steps.

Suppose the hero falls once during "over the second pool" and still gets to Level6. `restarts` is then 2, and today the message says only that there should be no death on the way. With the change it also ends in "first death in: over the second pool". On a clean full run `restarts` is 1, the check passes and no message is printed. Level6's own start is not mistaken for a death, because `RouteRun::restarts` counts anew on a change of state.

Only the first death is kept, since later ones may just follow from it. The string is captured by reference, so each test has to declare it before the `LevelRun` that uses it. The expected counts stay 0 and 1, and the `Errors` checks are unaffected, so the tests pin down the same behaviour as before.

@@ -150,8 +150,16 @@
 
 namespace {
 
-LevelRun Level5Run() {
-    return LevelRun("Level5", Level5Steps(), {"Level5"});
+// `diedIn` gets the name of the step under way at the hero's first death; it must outlive the run.
+LevelRun Level5Run(std::string& diedIn) {
+    std::vector<RouteStep> steps = Level5Steps();
+    for (RouteStep& step : steps)
+        step.done = [&diedIn, name = step.name, done = step.done](RouteRun& run) {
+            if (run.restarts > 0 && diedIn.empty())
+                diedIn = name;
+            return done(run);
+        };
+    return LevelRun("Level5", steps, {"Level5"});
 }
 
 // The one ERROR line a fresh save folder gives: out of Level1 the loader reads "game_data" from the
@@ -159,16 +167,19 @@
 const std::vector<std::string> kNoProgressYet{"game_data"};
 
 TEST(Level5RouteTest, FromTheStartOverTheFirstPoolToTheFirstCheckpoint) {
-    LevelRun run = Level5Run();
+    std::string diedIn;
+    LevelRun run = Level5Run(diedIn);
     ASSERT_TRUE(run.Run("to the first checkpoint"));
-    EXPECT_EQ(run.driver.restarts, 0) << "no fall into the acid on the way";
+    EXPECT_EQ(run.driver.restarts, 0) << "no fall into the acid on the way; first death in: " << diedIn;
     EXPECT_EQ(run.Errors(kNoProgressYet), "");
 }
 
 TEST(FullRoute, Level5) {
-    LevelRun run = Level5Run();
+    std::string diedIn;
+    LevelRun run = Level5Run(diedIn);
     ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.driver.restarts, 1) << "no death on the way: only the next level's start";
+    EXPECT_EQ(run.driver.restarts, 1)
+        << "no death on the way: only the next level's start; first death in: " << diedIn;
     EXPECT_EQ(run.Errors(kNoProgressYet), "");
 }
 
